A page title is refused as soon as one of its words is wider than the title's room, even when that word is hyphenated and would fit on two lines. "Butterfly-Wonderland" in a large title style stops with "a title word is too wide", and the user has to shorten it or reduce the title size. Such a word should continue on the next line after a hyphen or dash, filling each line as far as it goes. Titles that are accepted today must keep their line breaks, and a word whose hyphenated parts are still too wide must be refused with the present message.

fit_page_title passes the title to wrap_text_lines, which breaks paragraphs at line feeds and words at single spaces. A word wider than the limit is left on a line of its own, and the loop that follows throws as soon as a line measures more than 72 * box.width + 0.1 points. A hyphen plays no part in either step, so a compound word is treated as one solid block, although readers are used to seeing it continue on the next line after its hyphen.

Take a box 6 inches wide, so the limit is 432.1 points, and a style in which "Butterfly-" measures 210 points, "Wonderland" 290, "My" 70 and a space 10. For the title "My Butterfly-Wonderland" the present code wraps to "My" and "Butterfly-Wonderland". The second line measures 500 points, so the title is refused, although neither half of the word comes close to the limit.

One possibility is to repair the result of the wrapping by splitting each line that is too wide. That gives poor lines: "My" would stay alone above "Butterfly-", and a word following "Wonderland" would not be able to join it, because the greedy filling is already finished. I prefer to prepare the text before wrapping. A line feed goes in where a wide word has to break, and wrap_text_lines then fills the lines around that break as usual. The example becomes "My Butterfly-" at 290 points and "Wonderland" at 290 points, and both pass the check.

Within a word, the parts are collected greedily, and a line feed is inserted only when the next part would go past the limit. If "Merry-" measures 180 points, "Go-" 95 and "Round" 170, the whole word measures 445 points and is refused today. With the change, "Merry-Go-" stays together at 275 points and "Round" moves to the next line. Breaking at every hyphen would be simpler, but it would use three lines where two are enough, and each extra line takes height from the artwork.

Titles that are accepted now must not move. The preparation therefore has to use the same limit as the check, including the 0.1 point of slack, and not width_pt. Otherwise a hyphenated word that lies within the slack, which passes today on one line, would suddenly be split. I give the limit one name, widest, and use it in both places. Widths are sums of advances without kerning, so the beginning of a word that fits also fits, and such a word comes out unchanged. A title without hyphens or dashes reaches wrap_text_lines exactly as before.

Some hyphens are not good places to break. A leading one, as in "-ish", would leave a bare hyphen on its line, so a part ends only if it already holds another kind of character. A run such as "--" stays together, and a hyphen at the end of a word opens no new part. Besides the ASCII hyphen I accept U+2010, the en dash and the em dash. The non-breaking hyphen U+2011 is left out, because whoever types it asks for the opposite. The split works on the title after upper-casing, so the widths it measures are those of the text that is printed.

A word whose single part is too wide still ends up alone on a line, and the existing check refuses it with its present message. A title that now breaks can take more lines, so it may instead be refused for leaving too little height for the art, which is the correct complaint at that point. Drawing needs no change, because draw_page_title has its block drawn with line breaks at line feeds alone, so the new breaks are kept at any resolution.

Tests should pin the two-part word sharing its first line with a preceding word, and the three-part word that breaks only once. They should also cover a hyphenated word that fits and stays whole, a word with a leading hyphen, and a word with one part that is too wide, which keeps its error text. The widths are best taken from measure_text_width on the prepared style, so that the cases do not depend on the figures of one font.

@@ -1,7 +1,8 @@
 /*
  * Finds room for a page title, breaks it into lines and draws it. The room comes from the page's
  * frame or, without one, from the content rectangle, in inches. The title is wrapped with a style
- * prepared at 72 pixels per inch, where pixels equal points, and is refused when it does not fit
+ * prepared at 72 pixels per inch, where pixels equal points. A word too wide for the room goes on
+ * in the next line after a hyphen or dash. The title is refused when it still does not fit
  * or leaves too little height for the art. The layout holds fractions of the trim and fixed line
  * breaks, so it can be drawn at another resolution without being fitted again.
  */
@@ -62,6 +63,57 @@
     return box;
 }
 
+// The hyphen, en dash and em dash. The non-breaking hyphen (U+2011) is left out on purpose.
+bool is_breaking_hyphen(char32_t c)
+{
+    return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014';
+}
+
+// The word cut after its hyphens: "Merry-Go-Round" gives "Merry-", "Go-" and "Round". Hyphens in a
+// row stay together, and those that begin the word stay with what follows them.
+std::vector<std::string_view> hyphen_parts(std::string_view word)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    bool has_other = false; // whether the part holds anything but hyphens
+    bool after_hyphen = false;
+    for (std::size_t pos = 0; pos < word.size();) {
+        const std::size_t here = pos;
+        const bool hyphen = is_breaking_hyphen(next_code_point(word, pos));
+        if (!hyphen && after_hyphen && has_other) {
+            parts.push_back(word.substr(start, here - start));
+            start = here;
+        }
+        has_other = has_other || !hyphen;
+        after_hyphen = hyphen;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// The text with a line feed inside each hyphenated word wider than max_width, wherever the next
+// part no longer fits. Words that fit, and parts too wide by themselves, are left whole.
+std::string break_wide_words(const PreparedTextStyle& style, std::string_view text, double max_width)
+{
+    std::string out;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find_first_of(" \n", start);
+        std::string line;
+        for (const std::string_view part : hyphen_parts(text.substr(start, end - start))) {
+            if (!line.empty() && measure_text_width(style, line + std::string(part)) > max_width) {
+                out += line + "\n";
+                line.clear();
+            }
+            line += part;
+        }
+        out += line;
+        if (end == std::string_view::npos)
+            return out;
+        out += text[end];
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 std::optional<TitleLayout> layout_page_title(
@@ -84,11 +136,13 @@
     // Trimmed because wrap_text_lines keeps outer spaces, which would put the title off centre.
     const std::string title(trim_white_space(style.style.uppercase ? to_upper_full(page.title) : page.title));
     const float width_pt = float(72 * box.width);
-    const std::vector<std::string> lines = wrap_text_lines(style, title, width_pt);
+    // The 0.1 pt of slack absorbs float rounding.
+    const double widest = 72 * box.width + 0.1;
+    const std::vector<std::string> lines = wrap_text_lines(style, break_wide_words(style, title, widest), width_pt);
     for (const std::string& line : lines) {
-        // Wrapping leaves a word that is too long on a line of its own, so it is caught here. The
-        // 0.1 pt of slack absorbs float rounding.
-        if (measure_text_width(style, line) > 72 * box.width + 0.1)
+        // Wrapping leaves a word, or a part of one, that is too long on a line of its own, so it
+        // is caught here.
+        if (measure_text_width(style, line) > widest)
             throw Error("page \"" + page.name + "\": a title word is too wide; shorten it or reduce the title size");
     }
     const std::optional<double>& below = style.style.space_below_in;
